EnsurePrefix trusts too much of what it finds in an existing prefix. If a file or a dead link has the name of a special folder or the temporary folder, the start succeeds and the trouble only surfaces later, in whatever uses that folder. Layout files are compared by exact case, so a system folder holding KBDUS.DLL gets a second kbdus.dll, which Windows would treat as the same file. A system folder that cannot be listed is treated as empty. Report an occupied folder name or an unreadable system folder at the start, and match existing layout files regardless of case.

EnsurePrefix is documented as safe to call again, so most of its runs meet a prefix that already holds something. It passes each special folder through HostPath to MakeHostDirs and then does the same for the temporary folder. After that it calls EnsureLayoutFiles, which adds the empty keyboard layout files. My concern is how these steps judge what is already there, because two of them get it wrong for entries that a person or another tool could easily leave behind.

The first case is a folder name that is taken by something else. Nothing in EnsurePrefix looks at the path once MakeHostDirs returns. MakeHostDirs works with mkdir, and it probably accepts "already exists" as success, which it has to do for a second start. But mkdir gives that same answer for a regular file or for a link whose target is gone. The start then goes on as if the folder were ready.

Take a prefix in which Program Files is a regular file. Under the present lines, the call for CSIDL_PROGRAM_FILES returns quietly and EnsurePrefix finishes. The first program that puts something into that folder then fails, far from the cause. With the new helper MakePrefixDir, stat finds an entry that is not a directory, and the start stops with "Cannot create the folder", the host path, and the reason that something else has that name.

I use stat rather than lstat for this check, because a link to a real folder is a reasonable way to keep part of a prefix on another disk, and it should keep working. A link to nothing makes stat fail, so it is reported just like a file. I use one message for both cases, since the remedy is the same: the user looks at that path and moves the entry away.

The check could go into MakeHostDirs itself, but I prefer a helper that only the prefix folders use. EnsurePrivateDir also has to create parents, so it probably shares MakeHostDirs, and it has its own rules and its own messages about what it accepts. Changing the shared function could change which message its callers get. MakePrefixDir takes the Windows path, calls HostPath once and returns the host path, so the chmod of the temporary folder still has the path it needs and now runs only after the check.

The second case is the comparison of layout file names. The present set is a plain std::set of std::string, so present.count(file) distinguishes upper from lower case. The emulated machine does not: HostPath finds existing names without regard to case. Suppose the seed list contains kbdus.dll and the system folder holds KBDUS.DLL. Under the present lines the count is zero, and open with O_CREAT and O_EXCL succeeds, because a case-sensitive host sees a new name. The folder then has two entries for one Windows file, and which of them a lookup gets probably depends on the directory order.

With FileNameLess as the ordering of the set, KBDUS.DLL and kbdus.dll are equivalent, so the name counts as present and no file is made. I rely on strcasecmp for this, which is enough because layout file names are probably plain ASCII. Asking HostPath about each file would also answer the question, but the comment in EnsureLayoutFiles explains that the folder is read once so that a complete prefix costs no call per file. A set with a different ordering keeps that property.

I also replace the count in the loop with an insert whose result is tested. The set then holds the names made during this run as well as those found in the folder. If two seeded names ever differed only in case, the second would be skipped, just as if the first had been on disk from the beginning. SeedLayoutFiles promises each name once, so this is mainly a matter of applying the same rule to both sources.

The third point follows from the second. Today a failed opendir leaves the set empty, and a readdir failure partway through looks like the end of the folder. With exact names, the cost was small, since O_EXCL refuses an existing name. With case-insensitive names, O_EXCL cannot help: a missing KBDUS.DLL in an incomplete listing would lead straight back to the duplicate. ReadFileNames therefore raises Exception when the folder cannot be opened or read to its end. It clears errno before each readdir, because a null result alone does not tell a failure from the end.

This does make one start stricter: a system folder that can be written but not listed used to get through, and it now stops with "Cannot read the folder" and the system's reason. I accept that, because the case-insensitive lookup of the emulated machine probably needs to list that folder too, so such a prefix would hardly be usable. The shell and the tools ztinput and ztreg call EnsurePrefix at their start. It still has to be checked that each of them shows an Exception raised there, although MakeHostDirs can probably raise one already.

Some things I leave alone on purpose. A prefix that already contains both spellings keeps them, because deleting files from a user's prefix is not the job of a start. The order in which the folders are made and their modes, 0755 and 0700, stay as they are. CSIDL_WINDOWS needs no entry of its own in the loop, since the Fonts and system folders lie inside it and cannot pass the check unless it is a folder.

A test should put a regular file at the host path of CSIDL_PROGRAM_FILES and expect Exception from EnsurePrefix, and repeat this with a dead link. A link to a real folder should pass. For the layouts, it should take a name from SeedLayoutFiles, rename that file to upper case in the system folder, run EnsurePrefix again and expect exactly one entry that matches the name without regard to case. A second plain run on an untouched prefix should still succeed and add nothing.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 }
 const char* const kAllUsers = "C:\\Documents and Settings\\All Users";
 
+// Orders file names as Windows tells them apart: without regard to case.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using FileNames = std::set<std::string, FileNameLess>;
+
 void MakeHostDirs(const std::string& hostDir, mode_t mode) {
   std::string path;
   for (size_t i = 1; i <= hostDir.size(); ++i) {
@@ -33,21 +42,50 @@
   }
 }
 
+// Makes a folder of the prefix, given by its Windows path, and returns its host path.
+// MakeHostDirs is content with anything that already has the name, so what stands there is
+// checked afterwards: a link to a folder will do, a file or a link to nothing will not.
+std::string MakePrefixDir(const std::string& windowsPath, mode_t mode) {
+  std::string path = HostPath(windowsPath);
+  MakeHostDirs(path, mode);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw Exception("Cannot create the folder " + path +
+                    ": something that is not a folder has that name");
+  return path;
+}
+
+// The names of all that a host folder holds. Raises Exception when the folder cannot be read
+// to its end, as a name left out would pass for a missing file.
+FileNames ReadFileNames(const std::string& hostDir) {
+  DIR* dir = opendir(hostDir.c_str());
+  if (dir == nullptr)
+    throw Exception("Cannot read the folder " + hostDir + ": " + std::strerror(errno));
+  FileNames names;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure; only errno differs
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    names.insert(entry->d_name);
+  }
+  int error = errno;
+  closedir(dir);
+  if (error != 0)
+    throw Exception("Cannot read the folder " + hostDir + ": " + std::strerror(error));
+  return names;
+}
+
 // The system folder holds a file for each layout the registry names, as on Windows, so that
 // what looks for a layout's file finds it. They are empty: nothing reads them. Made by the
 // host, not the emulated user, whose rights stop at the Windows folder; a prefix made before
-// these existed gets them on its next start.
+// these existed gets them on its next start. A file that is there in another case is the same
+// file to Windows and is left as it is.
 void EnsureLayoutFiles() {
   std::string system = HostPath(SpecialFolderPath(CSIDL_SYSTEM));
   // The folder is read once, so that a start that finds them all makes no call per file.
-  std::set<std::string> present;
-  if (DIR* dir = opendir(system.c_str())) {
-    while (dirent* entry = readdir(dir))
-      present.insert(entry->d_name);
-    closedir(dir);
-  }
+  FileNames present = ReadFileNames(system);
   for (const std::string& file : SeedLayoutFiles()) {
-    if (present.count(file)) continue;
+    if (!present.insert(file).second) continue;
     std::string path = system + "/" + file;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0)
@@ -89,9 +127,8 @@
 void EnsurePrefix() {
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS, CSIDL_APPDATA, CSIDL_COMMON_APPDATA,
                     CSIDL_FONTS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES})
-    MakeHostDirs(HostPath(SpecialFolderPath(csidl)), 0755);
-  std::string temp = HostPath(TempFolderPath());
-  MakeHostDirs(temp, 0700);
+    MakePrefixDir(SpecialFolderPath(csidl), 0755);
+  std::string temp = MakePrefixDir(TempFolderPath(), 0700);
   chmod(temp.c_str(), 0700);
   EnsureLayoutFiles();
 }
